The repeated-check memory test covers only E<> and A<> properties, under the built-in options. Memory kept by repeated A[], E[] or leads-to checks, or kept only with some trace option, goes unnoticed. Cover those property kinds with trace options 0 to 3.

RepeatedChecksOfOneModelKeepNothing builds a single CheckedModel from builtInOptions() and repeats three properties on it: two E<> and one A<>. The comment at the top of the file says "whatever the check and the trace option" only of the search that runs out of memory, so the repeated checks promise less. Yet a server repeats checks of any kind, and a trace option adds trace records and, for options 2 and 3, a hidden depth counter or clock. Something kept from one check to the next could sit in any of those parts.

I extend the existing property table and repeat it for each trace option, rather than write a second test with a bound of its own. The five warm-up checks, the hundred measured ones and the limit of 1024 bytes then apply unchanged to every combination. The checker takes its options when it is constructed, so each trace option needs its own model. Within one option all properties still share that model, as they do today.

The new verdicts follow from those already in the table. "E<> P.B" is "T", so "A[] !P.B" is "F"; "A<> P.B" is "T", so its dual "E[] !P.B" is "F". For "P.A --> P.B" I expect "T": the small model can stay in A only while x <= 5, and its edge to B is open from x >= 2, so every state in A leads on to B. A verdict should not depend on the trace option, so one expected value per property is enough.

Suppose a leads-to check kept 16 bytes each time. Today the test passes, because it runs no such check; with the new table, 100 checks keep 1600 bytes and fail the 1024 limit. The failure message has to name the trace option as well as the property, since the same property now runs four times. The price is running time: 2520 checks instead of 315, which is probably acceptable on so small a model. The opening comment should then promise the same for both halves of the file.

@@ -1,6 +1,6 @@
 // What a model checker holds after its checks: a search that runs out of
-// memory gives back all it took, whatever the check and the trace option,
-// and checks repeated on one model leave the memory where it was. This
+// memory gives back all it took, and checks repeated on one model leave the
+// memory where it was, whatever the check and the trace option. This
 // binary replaces the allocation functions (tests/support), which is why it
 // is a test binary of its own; the limit works alike in every build.
 #include <gtest/gtest.h>
@@ -88,18 +88,21 @@
     // a vector's rounding); a check that kept anything would pass this after
     // a few checks.
     constexpr long long kSizeNoise = 1024;
-    CheckedModel model(SmallDocument().text(), builtInOptions());
     struct Property {
         const char* text;
         const char* verdict;
-    } const properties[] = {{"E<> P.B", "T"}, {"E<> P.A && x > 5", "F"}, {"A<> P.B", "T"}};
-    for (const Property& property : properties) {
-        SCOPED_TRACE(property.text);
-        // The first checks make what every later one reuses.
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(model.check(property.text), property.verdict);
-        const long long before = bytesInUse();
-        for (int k = 0; k < kChecks; ++k) ASSERT_EQ(model.check(property.text), property.verdict);
-        EXPECT_LT(bytesInUse() - before, kSizeNoise) << "bytes kept by " << kChecks << " checks";
+    } const properties[] = {{"E<> P.B", "T"},  {"E<> P.A && x > 5", "F"}, {"A<> P.B", "T"},
+                            {"A[] !P.B", "F"}, {"E[] !P.B", "F"},         {"P.A --> P.B", "T"}};
+    for (int trace : {0, 1, 2, 3}) {
+        CheckedModel model(SmallDocument().text(), withTrace(trace));
+        for (const Property& property : properties) {
+            SCOPED_TRACE(std::string(property.text) + ", trace " + std::to_string(trace));
+            // The first checks make what every later one reuses.
+            for (int k = 0; k < 5; ++k) ASSERT_EQ(model.check(property.text), property.verdict);
+            const long long before = bytesInUse();
+            for (int k = 0; k < kChecks; ++k) ASSERT_EQ(model.check(property.text), property.verdict);
+            EXPECT_LT(bytesInUse() - before, kSizeNoise) << "bytes kept by " << kChecks << " checks";
+        }
     }
 }
 
